CloseSceneWindow can leave the desktop in the wrong state, because it restores the display mode and the cursor according to the last fullscreen request, not according to whether the mode was really switched. If a windowed opening is refused while a fullscreen window is up, the later close leaves the desktop in the scene's mode with the cursor hidden. If no switch ever took place, closing still resets the mode and shows the cursor once too often. Closing should undo a mode switch exactly once, and only when one has happened. The value of g_fullscreen should stay as it is today.

CloseSceneWindow decides whether to restore the desktop by testing g_fullscreen. That variable is assigned from the fullscreen parameter in the first statement of OpenSceneWindow, before the window class is registered and before ChangeDisplaySettingsA is called. So it records what the latest caller asked for. The teardown needs a different fact, namely whether the mode was switched and the cursor hidden. The two agree when an opening runs normally, but they can come apart when an opening stops early.

The clearest case is an opening refused at RegisterClassA. Windows refuses a class name that the same module has already registered, which is what happens if OpenSceneWindow is called while a window is still open. That path shows its box and returns false, but by then g_fullscreen has been overwritten. The window that is still open is now described by the parameters of an opening that never took place.

Take a fullscreen window opened with 640, 480 and 16. ChangeDisplaySettingsA succeeds and ShowCursor(FALSE) takes the cursor's display count from 0 to -1. A second call with fullscreen false then fails at registration and leaves g_fullscreen false. Under the present lines the following CloseSceneWindow skips its first block, so the desktop stays at 640 by 480 and the cursor stays hidden. With a separate record of the switch, the same close calls ChangeDisplaySettingsA(NULL, 0) and ShowCursor(TRUE), which brings the count back to 0.

The reverse case goes wrong more quietly. A windowed window is up, and a second call with fullscreen true fails at registration. The close now finds g_fullscreen true, resets a mode that was never changed and raises the cursor's count from 0 to 1. The next real fullscreen opening only lowers the count to 0, and Windows still draws the cursor at 0, so the pointer sits on top of the scene. Under the new lines the close touches neither the mode nor the count, and the later ShowCursor(FALSE) reaches -1 as intended.

The same mismatch exists when the video card rejects the mode and the user declines windowed mode. That branch returns false with g_fullscreen still true, although the display call has failed. A caller that closes afterwards gets an unmatched ShowCursor(TRUE). Closing twice after a fullscreen run also raises the count twice, because nothing in the restoring block notes that its work is done.

I considered assigning g_fullscreen later, or setting it back on the failing paths. However, it is a public variable, and the program's main file passes it back into OpenSceneWindow as the wanted mode, so it also serves as a preference. Giving it the second meaning of what has been done to the desktop is the cause of the trouble, and moving the assignment would change what other code reads after a failure. A file-local g_modeSwitched keeps the two meanings apart and leaves g_fullscreen with the values it has today.

The flag is only trustworthy if it changes together with the calls it describes. I therefore put the mode request, the hiding of the cursor and the setting of the flag into one function, SwitchDisplayMode, and the reverse into RestoreDisplayMode. SwitchDisplayMode returns false before it touches the cursor or the flag if the display call does not report DISP_CHANGE_SUCCESSFUL. The DEVMODEA fields, the CDS_FULLSCREEN flag and the order of the two calls stay the same, so a successful fullscreen opening makes the same requests as before. The choice between WS_POPUP and the question box also stays in OpenSceneWindow.

RestoreDisplayMode still ignores the results of its two calls, for the reason the existing comment gives. It clears the flag even if the mode reset fails, since trying again on a later close would unbalance the cursor again. It remains the first step of CloseSceneWindow, ahead of the release of the rendering context. One consequence is worth stating: g_modeSwitched starts out false, so a close before any opening no longer resets the mode or shows the cursor.

The branch where the user declines windowed mode still undoes nothing itself, and I keep that. Its comment gains a sentence saying that a close after it has no mode to restore. I also want a short remark at the assignment of g_fullscreen and another at the registration failure, because those are the places where someone might be tempted to tie the teardown to g_fullscreen again.

Tests should pin the pairing down with the cursor's count and the display calls. A fullscreen opening, a refused windowed opening and a close should give one switch, one reset and a count of 0. A windowed opening, a refused fullscreen opening and a close should give no display call at all. Declining windowed mode and then closing should leave the count at 0, and a second close after a fullscreen run should add no further reset. An ordinary fullscreen opening and close should still show one switch and one reset.

@@ -13,6 +13,10 @@
 
 static const char* const kClassName = "OpenGL";
 
+// True from a successful switch of the display mode until it is restored; the cursor is hidden for the same time.
+// g_fullscreen cannot stand in for it, since an opening may be refused before it switches anything.
+static bool g_modeSwitched = false;
+
 static void ShowOpeningError(const char* text) { MessageBoxA(NULL, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 
 static void ShowClosingError(const char* text) {
@@ -24,6 +28,30 @@
     CloseSceneWindow();
     ShowOpeningError(text);
     return false;
+}
+
+// Switches the desktop to the given mode and hides the cursor. On failure both stay as they were.
+static bool SwitchDisplayMode(int32_t width, int32_t height, int32_t bits) {
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = (DWORD)width;
+    mode.dmPelsHeight = (DWORD)height;
+    mode.dmBitsPerPel = (DWORD)bits;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    ShowCursor(FALSE);
+    g_modeSwitched = true;
+    return true;
+}
+
+// Undoes SwitchDisplayMode once. ShowCursor counts its calls, so one without a switch would unbalance the cursor.
+static void RestoreDisplayMode() {
+    if (!g_modeSwitched) return;
+    // The results of restoring the mode and the cursor are of no use to anyone, so they are not looked at.
+    ChangeDisplaySettingsA(NULL, 0);
+    ShowCursor(TRUE);
+    g_modeSwitched = false;
 }
 
 static void FillPixelFormat(int32_t bits) {
@@ -53,6 +81,7 @@
 }
 
 bool OpenSceneWindow(const char* title, int32_t width, int32_t height, int32_t bits, bool fullscreen) {
+    // Set before anything can fail, so it tells what was asked for, not what has been done to the desktop.
     g_fullscreen = fullscreen;
     g_instance = GetModuleHandleA(NULL);
 
@@ -65,6 +94,7 @@
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass)) {
+        // A window may still be open under this class; the record of its mode switch is left for its own closing.
         ShowOpeningError("Failed To Register The Window Class.");
         return false;
     }
@@ -72,15 +102,7 @@
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     DWORD style = WS_OVERLAPPEDWINDOW;
     if (g_fullscreen) {
-        DEVMODEA mode;
-        memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = (DWORD)width;
-        mode.dmPelsHeight = (DWORD)height;
-        mode.dmBitsPerPel = (DWORD)bits;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-            ShowCursor(FALSE);
+        if (SwitchDisplayMode(width, height, bits)) {
             exStyle = WS_EX_APPWINDOW;
             style = WS_POPUP;
         } else if (MessageBoxA(NULL,
@@ -90,6 +112,7 @@
             g_fullscreen = false;
         } else {
             // Nothing but the class exists yet, and the program ends at once, so nothing is undone.
+            // A caller that closes all the same has no mode to restore.
             MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
             return false;
         }
@@ -120,11 +143,7 @@
 }
 
 void CloseSceneWindow() {
-    // The results of restoring the mode and the cursor are of no use to anyone, so they are not looked at.
-    if (g_fullscreen) {
-        ChangeDisplaySettingsA(NULL, 0);
-        ShowCursor(TRUE);
-    }
+    RestoreDisplayMode();
     if (g_renderContext) {
         if (!wglMakeCurrent(NULL, NULL)) ShowClosingError("Release Of DC And RC Failed.");
         if (!wglDeleteContext(g_renderContext)) ShowClosingError("Release Rendering Context Failed.");
